The bonus-point tests for the character information panel leave gaps. When a point is spent, only the selected stat is compared, so a point that also changed a stat raised earlier would pass. The up key is tried only from the first stat. Closing the panel is not checked for the points and stats it leaves behind, and reopening it with points left is not tried at all. The tests should pin down these cases, because a slip here silently changes a player's character. The panel's behaviour must stay as it is.

The heart of the present coverage is TheCursorWrapsAndEachPointRaisesTheSelectedStat. It opens the panel with 4 points, presses up once and down once to show the wrap, and then walks a table of steps. Each step holds a pointer to a PlayerRecord member and the value that member has before the point, and after the confirm key the test compares that single member with before + 1.

That comparison is narrower than it looks. Because the before values are fixed at 100, 40, 7 and 3, a point that spills over onto a stat still to be visited is caught later, when that stat turns out one too high. A spill onto a stat already visited is never caught, because no later step looks at it again.

Suppose the confirm key on the fourth stat raised Defense and also raised MaxVital by mistake. In the present test MaxVital is compared in the first step, where it is 101 as expected. The fourth step then compares only Defense, which goes from 3 to 4, and BonusPoints, which is 0. The loop passes although MaxVital has ended at 102.

If I compare all four stats after every point, the same mistake shows at once. The expected values after the fourth point are 101, 41, 8 and 4, and the record would hold 102, 41, 8 and 4. So the loop should carry an array of expected values, raise the entry of the stat just chosen, and compare the whole array each time.

Two other designs suggest themselves. I could keep the member pointers and add an inner loop over the fields already visited, but that makes the reader work out which fields count as visited. I could also compare the whole PlayerRecord, since it has operator==. That would claim something about fields such as Vital, and I do not know whether raising the maximum also changes the current value. Four named stats are the honest scope.

With an array, the step table loses its purpose. The index in the array is the cursor position, so the loop can run from 0 to 3 and press down once before every stat but the first. The order MaxVital, MaxMana, Offense, Defense is the one the step table already uses. I write it down once beside the array type, so that an index has a stated meaning.

The start values need one home as well. The gameplay fixture starts the player with 50/100 HP and 20/40 MP, which gives MaxVital 100 and MaxMana 40. Offense 7 and Defense 3 are set inside the one test today. I move those two into the InfoKeys constructor, ahead of the final calls.clear(), so every test of the panel can compare against the same kStartStats. The four values differ from one another, which keeps a swapped pair from going unnoticed.

The cursor deserves a test of its own. At present, up is pressed only on the first stat, where it gives 3, and down is asserted only from the fourth, where it gives 0. A handler in which up always jumped to 3 would satisfy both assertions. Going all the way round upwards expects 3, 2, 1, 0, and all the way round downwards expects 1, 2, 3, 0. With the faulty handler the second up press would still give 3 where 2 is expected.

That round trip makes eight moves, so eight move.wav sounds are expected and nothing else. One point is enough to make the cursor keys work, and after the eight moves that point and the four start values must be untouched. Both wraps that the old test asserted are still covered, since up from 0 to 3 and down from 3 to 0 are each one of the eight moves.

The test that opens the panel without points ends with the message "no sound, no change", yet it looks only at the cursor and the recorded calls. The confirm key is among the keys it presses, so a point spent from nothing, leaving BonusPoints at -1 and a stat one higher without a sound, would slip through. Comparing BonusPoints with 0 and the stats with kStartStats makes the message true of what is checked.

Closing has a similar hole. The first test asserts that the panel is closed, the pause is over and the balloon is gone, but it says nothing about the 2 points it began with. A close that threw unspent points away would pass. Comparing BonusPoints with 2 and the stats with their start values after the close settles that for a panel where nothing was spent.

The mixed case needs a separate test: some points spent, some left, the panel closed and opened again. I open with 3 points, go up to the defense and confirm twice without moving. This also shows that the cursor stays on a stat between two points, which the old step table never tried, as it always moved down between confirms. After the close I expect 1 point left and the stats at 100, 40, 7 and 5.

Opening the panel again with that 1 point must then behave like a first opening with points: the game pauses and the balloon asks for them. I clear the recorded calls just before the second opening, so the assertion does not depend on what spending and closing recorded. I leave out where the cursor stands after reopening, because the present checks do not establish whether it is reset, and a test should not settle that by guesswork.

Two of the tests begin by giving points, opening the panel and dropping the balloon call, as the old one did inline, and the reopening test starts the same way. A small fixture helper can do this, while tests that care about the balloon itself press the key directly. The checks around the loop, for the remaining points, the select.wav sound, the pause and the fifth press, keep their meaning, and the game code needs no change. What has to be confirmed by a run is that the reopened panel asks again, which probably follows from opening taking the same path both times.

@@ -1,6 +1,7 @@
 // The character-info panel's key and the bonus points spent on it, and the game menu key.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 
 using testing::InventoryFixture;
 
+// The stats a bonus point can raise, in the order of the panel's cursor: MaxVital, MaxMana,
+// Offense, Defense.
+using PanelStats = std::array<int32_t, 4>;
+constexpr PanelStats kStartStats{100, 40, 7, 3};
+
 struct InfoKeys : InventoryFixture {
   InfoKeys() {
     // Gives the captions their default texts; the balloon's expected words come from there.
@@ -23,12 +29,22 @@
     ctx().Game.GameInfo.MenuSelectSound = "select.wav";
     ctx().Ui.MenuPage = 0;
     ctx().Ui.BalloonShown = false;
+    // The gameplay fixture gives MaxVital 100 and MaxMana 40; these two complete kStartStats.
+    P().Offense = kStartStats[2];
+    P().Defense = kStartStats[3];
     // Comes last, so that calls recorded during the set-up do not show up in a test's
     // expectations.
     calls.clear();
   }
   void Key(size_t binding) { CharacterInfoKeyDown(ctx(), ctx().Resources.KeyCodes[binding]); }
   uint8_t Selection() { return ctx().Gameplay.InfoPanelSelection; }
+  PanelStats StatValues() { return {P().MaxVital, P().MaxMana, P().Offense, P().Defense}; }
+  // Opens the panel with points to spend and drops the balloon call that opening records.
+  void OpenToSpend(int16_t points) {
+    P().BonusPoints = points;
+    Key(binding::kCharacterInfo);
+    calls.clear();
+  }
 };
 
 TEST(CharacterInfoKey, WithBonusPointsTheOpenPanelPausesAndAsksForThem) {
@@ -45,6 +61,8 @@
   EXPECT_FALSE(f.ctx().Run.Paused);
   EXPECT_TRUE(f.ctx().Ui.BalloonHidden);
   EXPECT_FALSE(f.ctx().Ui.BalloonShown);
+  EXPECT_EQ(f.P().BonusPoints, 2);
+  EXPECT_EQ(f.StatValues(), kStartStats);
 }
 
 TEST(CharacterInfoKey, WithoutPointsThePanelNeitherPausesNorAsks) {
@@ -58,6 +76,8 @@
   for (const size_t k : {binding::kMenuUp, binding::kMenuDown, binding::kConfirm}) f.Key(k);
   EXPECT_EQ(f.Selection(), 0);
   EXPECT_TRUE(f.calls.empty()) << "no sound, no change";
+  EXPECT_EQ(f.P().BonusPoints, 0);
+  EXPECT_EQ(f.StatValues(), kStartStats);
 }
 
 TEST(CharacterInfoKey, TheItemInformationBoxKeepsThePanelAsItIs) {
@@ -68,41 +88,39 @@
   EXPECT_FALSE(f.ctx().Ui.InfoPanelOpen);
 }
 
-TEST(BonusPoints, TheCursorWrapsAndEachPointRaisesTheSelectedStat) {
+TEST(BonusPoints, TheCursorGoesRoundBothWaysAndSpendsNothing) {
+  InfoKeys f;
+  f.OpenToSpend(1);
+  // The cursor starts on 0, so each way round wraps once and ends on 0 again.
+  for (const int at : {3, 2, 1, 0}) {
+    f.Key(binding::kMenuUp);
+    EXPECT_EQ(f.Selection(), at) << "after moving up";
+  }
+  for (const int at : {1, 2, 3, 0}) {
+    f.Key(binding::kMenuDown);
+    EXPECT_EQ(f.Selection(), at) << "after moving down";
+  }
+  EXPECT_EQ(f.Sounds(), std::vector<std::string>(8, "move.wav"));
+  EXPECT_EQ(f.P().BonusPoints, 1);
+  EXPECT_EQ(f.StatValues(), kStartStats);
+}
+
+TEST(BonusPoints, EachPointRaisesTheSelectedStatAndNoOther) {
   InfoKeys f;
   PlayerRecord& p = f.P();
   // One point for each of the four stats, so the last step below spends the last point.
-  p.BonusPoints = 4;
-  p.Offense = 7;
-  p.Defense = 3;
-  f.Key(binding::kCharacterInfo);
-  // Opening the panel with points recorded the balloon call; it is dropped before the cursor's
-  // sounds are compared.
-  f.calls.clear();
-  f.Key(binding::kMenuUp);
-  EXPECT_EQ(f.Selection(), 3) << "up from the first: the fourth";
-  f.Key(binding::kMenuDown);
-  EXPECT_EQ(f.Selection(), 0) << "down from the fourth: the first";
-  EXPECT_EQ(f.Sounds(), (std::vector<std::string>{"move.wav", "move.wav"}));
-
-  struct Step {
-    size_t moves_down;
-    // A pointer to the member, so one loop can check four different fields of the same record.
-    int32_t PlayerRecord::*field;
-    int32_t before;
-  };
-  // The wrap above left the cursor on 0, so the first step moves nowhere and the others move down
-  // one each, visiting 0, 1, 2 and 3 in turn.
-  const Step steps[] = {{0, &PlayerRecord::MaxVital, 100}, {1, &PlayerRecord::MaxMana, 40},
-                        {1, &PlayerRecord::Offense, 7}, {1, &PlayerRecord::Defense, 3}};
+  f.OpenToSpend(4);
+  PanelStats expected = kStartStats;
   int16_t left = 4;
-  for (const Step& s : steps) {
-    for (size_t i = 0; i < s.moves_down; ++i) f.Key(binding::kMenuDown);
+  for (size_t stat = 0; stat < expected.size(); ++stat) {
+    // The cursor is on the first stat after opening and moves down one for each later stat.
+    if (stat > 0) f.Key(binding::kMenuDown);
     // Drops the move sound, leaving just what the confirm key plays.
     f.calls.clear();
     f.Key(binding::kConfirm);
     --left;
-    EXPECT_EQ(p.*s.field, s.before + 1);
+    ++expected[stat];
+    EXPECT_EQ(f.StatValues(), expected) << "after the point for stat " << stat;
     EXPECT_EQ(p.BonusPoints, left);
     EXPECT_EQ(f.Sounds(), std::vector<std::string>{"select.wav"});
     // After the four steps 3, 2, 1 and 0 points are left: the game stays paused for the first
@@ -118,6 +136,26 @@
   EXPECT_TRUE(f.calls.empty());
 }
 
+TEST(BonusPoints, SpentPointsStayAndTheRestAreAskedForOnReopening) {
+  InfoKeys f;
+  f.OpenToSpend(3);
+  // Up from the first stat selects the defense, which takes two points in a row.
+  f.Key(binding::kMenuUp);
+  f.Key(binding::kConfirm);
+  f.Key(binding::kConfirm);
+  EXPECT_TRUE(f.ctx().Run.Paused) << "one point is left";
+  f.Key(binding::kCharacterInfo);
+  EXPECT_FALSE(f.ctx().Ui.InfoPanelOpen);
+  EXPECT_FALSE(f.ctx().Run.Paused);
+  EXPECT_EQ(f.P().BonusPoints, 1);
+  EXPECT_EQ(f.StatValues(), (PanelStats{100, 40, 7, 5}));
+  f.calls.clear();
+  f.Key(binding::kCharacterInfo);
+  EXPECT_TRUE(f.ctx().Ui.InfoPanelOpen);
+  EXPECT_TRUE(f.ctx().Run.Paused);
+  EXPECT_EQ(f.calls, std::vector<std::string>{"balloon 스탯 보너스를 할당해 주십시오 10"});
+}
+
 TEST(GameMenuKey, OpensTheMenuCentredAndPauses) {
   InfoKeys f;
   // Calls the opening function directly; the test sets no pause itself, so the pause must come
